When two columns read as the same quantity, the import stops and advises choosing one with --map, but following that advice ends in the same refusal. A --map heading can also land on a neighbouring column that differs only in its bracketed unit. The column named with --map should be the one used, and a --map heading that fits several columns equally well should be refused.

The refusal in the alias loop tells the user to choose a column with `--map`, yet that choice cannot succeed. The `--map` entries fill `column` first. The alias loop then skips only the column that is already claimed, so the rival column still reaches the alias comparison, finds `target >= 0` and calls `fail_at`. The loop does not distinguish a `target` set by another heading, which is a real ambiguity, from one set by `--map`, which is the user's answer to that ambiguity.

Take the headings `eps1`, `q` and `deviator` with `--map q=deviator`, assuming that `aliases` lists both `q` and `deviator` for the deviator. Today `column[q]` becomes 2, then the heading `q` at index 1 matches its alias and the import stops with the message that both columns read as q. With the new lines `column[q]` is still 2, the alias for `q` is passed over because that quantity is settled, and the column at index 1 stays unassigned.

The matching of the `--map` heading has a related fault. It accepts a heading that agrees as written or one that agrees after `normalise`, and it keeps the last column that fits. `normalise` drops a trailing unit in brackets, so with `load (kPa)` at index 1 and `load (raw)` at index 2, `--map "q=load (kPa)"` ends with `found` equal to 2, the column the user did not name. If no alias objects, nothing is reported. I therefore search for the heading as written first, ignoring case, and try the normalised form only when that search finds nothing. The same request then gives index 1. The shorter `--map q=load` agrees with both columns only after `normalise`, so it is refused with both columns named.

I could simply drop the `target >= 0` refusal, but it is still needed when two headings claim one quantity and no `--map` decides between them. I also do not want to take the first fitting column instead of the last, because that is just as much a guess. A copy of `column`, taken once the `--map` entries are processed, is enough to tell the two cases apart: `chosen` holds only what the user asked for, while `column` goes on filling from the aliases. The refusal of equally good matches becomes more important with this change, because the alias loop no longer catches two identical headings when one of them is mapped. Such a table now stops during the `--map` search, and the message suggests renaming a column, since no spelling of the option could separate them.

Tests should pin down that `--map q=deviator` imports the values of `deviator` beside a `q` column, and that the same table without `--map` is still refused. They should also check that a full heading picks its own column whichever of the two comes first, and that a shortened heading fitting two columns returns an error. One visible difference is that duplicate headings outside `aliases`, where the last column used to win silently, are now refused when `--map` names them.

@@ -326,14 +326,30 @@
             const int k = quantity_by_name(name);
             if (k < 0) return "--map " + name + "=" + heading + ": unknown quantity \"" + name + "\"";
             int found = -1;
-            for (std::size_t c = 0; c < headings.size(); ++c)
-                if (lower_ascii(trim(headings[c])) == lower_ascii(trim(heading)) ||
-                    normalise(headings[c]) == normalise(heading))
+            // The heading as written (apart from case) goes first. normalise() drops the unit, so
+            // it would take "load (raw)" for "load (kPa)"; it is tried only when nothing fits as
+            // written. Two columns that fit equally well are refused, not guessed at.
+            for (const bool as_written : {true, false}) {
+                if (found >= 0) break;
+                for (std::size_t c = 0; c < headings.size(); ++c) {
+                    const bool fits = as_written ? lower_ascii(trim(headings[c])) == lower_ascii(trim(heading))
+                                                 : normalise(headings[c]) == normalise(heading);
+                    if (!fits) continue;
+                    if (found >= 0)
+                        fail_at(path, heading_line,
+                                "--map " + name + "=" + heading + " fits both " +
+                                    column_label(headings, found) + " and " +
+                                    column_label(headings, static_cast<int>(c)) +
+                                    "; give the whole heading, or rename one column if they are the same");
                     found = static_cast<int>(c);
+                }
+            }
             if (found < 0)
                 fail_at(path, heading_line, "no column is headed \"" + heading + "\" (--map " + name + ")");
             column[static_cast<std::size_t>(k)] = found;
         }
+        // What --map alone has settled; column goes on to take the common headings as well.
+        const std::array<int, quantity_count> chosen = column;
         for (std::size_t c = 0; c < headings.size(); ++c) {
             const std::string key = normalise(headings[c]);
             // Here k is a column index, not a quantity. A column already claimed by --map is
@@ -343,6 +359,9 @@
             if (mapped) continue;
             for (const Alias& alias : aliases) {
                 if (key != alias.heading) continue;
+                // The user has named the column of this quantity, so another one with a common
+                // heading for it is left unused and is no conflict.
+                if (chosen[alias.quantity] >= 0) continue;
                 int& target = column[alias.quantity];
                 if (target >= 0)
                     fail_at(path, heading_line,
